In the LAN rock-paper-scissors tests, several cases write the other player's messages as raw bytes in place, and two of them carry the same loop that answers the player's hand. That scripted player only ever wins or loses, never draws, and it never tells the scene to start the duel. Give these cases one readable scripted opponent. Use it to check a draw, a win and a loss by the result and the state that follows. Also check that the duel starts with the chosen side first, whichever player chooses. The existing checks must keep their meaning.

The present LAN cases play the other player by pushing byte vectors into wire.toB. A ready message is written as 0x64, 0xFC, a hand as 0x65, 0xFC with a kind, and a choice of who begins as 0x66, 0xFC with a side. A reader has to remember the codes to follow a test, and none of the places that write a ready message has a comment that says what its bytes mean.

The larger awkwardness is the loop that drains wire.toA. It stands twice in nearly the same form: it pops a message, skips it unless it is at least four bytes long and starts with 0x65, 0xFC, and pushes back a hand computed from sent[2]. The two copies differ only in how they choose the number added to the kind, and in the condition that lets the peer stay silent in the kNeverAHand case.

That number is where coverage is missing. One loop uses beats, which is 2 or 1, and the other uses wins ? 1 : 2. Zero never occurs, so neither scripted peer ever answers with the player's own kind. The scene may well meet draws when two scenes play each other, but that depends on seeds and click times, so it is not a case that a test states by name.

The second gap is the end of the protocol. In the waiting cases the peer stops somewhere on purpose, and the test about the choice looks sends a side but no message that starts the duel. The header declares kMsgDone as 0xFC67 for that step. A scripted run that goes all the way to SCENE_DUEL, with a known side first, is therefore worth having beside the cases that stop early.

I put the peer into one small struct, ScriptedPeer, which holds a reference to the Wire and the answer that it gives. SayReady, SayFirst and SayDone each write one message. Read drains what the scene sent, remembers the side when the scene announces who begins, and answers a hand unless the answer is kNoHand. It is an aggregate with plain members, like Wire, because a test only sets it up and reads it.

The tempting alternative is to build the messages from CJankenScene::kMsgReady and its siblings. I decide against that. The raw bytes in these tests are an independent statement of what goes over the network, and if the constants changed by accident, a peer built from them would change along with the scene and notice nothing. Keeping the literal bytes, but in one place with names around them, keeps that check and still makes the tests readable.

Another alternative is to use a second ScriptedJanken as the peer everywhere. That gives a real opponent, but it cannot easily stop at a given step or be told to lose, and both the waiting cases and the new ones need exactly that control. A scripted peer is the better fit here.

The answer is expressed as the step from the player's kind to the peer's, since the header says that kind k beats kind (k + 1) % 3. If the scene sends kind 2 and the peer should win, the present loop computes (2 + 2) % 3, which is 1, and kind 1 beats kind 2. With kBeats equal to 2, Read computes the same 1. With kLoses it gives 0, which kind 2 beats, and with kDraws it gives 2, the reply that the present loops never produce.

The waiting cases have to keep their behaviour exactly. There, kNeverAHand maps to kNoHand, kNeverChoosesWhoBegins maps to kBeats, and the remaining cases, kNeverReady included, map to kLoses, because beats is 1 for them today. The ready message still goes out only when c.stop is not kNeverReady. Read also empties the queue when it stays silent, as the present loop does.

The first new test runs the three answers against the same seed and the same click in frame 40. It waits until the scene has been in kResult and then leaves that state. A draw should go to kTurnUp, because the header says that this state also undoes the turn after a draw, with result 0. A losing peer should give result 1 and a winning peer result 2, and both should go to kPanelIn. I stop there on purpose, because whether a replayed try needs anything further from the peer is a separate question.

The second new test covers both choosers and both sides, so it has four runs. The local side is 1, so when the player wins, the upper choice at y 150 means side 1 and the lower one at y 450 means side 0. When the peer wins, it sends the side itself as soon as the scene is in kChooseFirst, and the chosen flag keeps that message to a single one. The player's click is repeated for as long as the scene is in kChooseFirst, so the test does not depend on the first frame of that state accepting it.

The start message goes out only when WaitingFor answers kWaitingToStart, and only once. That ties the test to the wait that the scene itself reports, not to a frame count, and it does not assume how long the leaving takes. If one side turned out not to need the message, the run would still have to leave for the duel, which is what matters here.

At the end, the run must have left for SCENE_DUEL, and setup.first_player must equal the side. I set first_player to -1 beforehand, so a scene that never writes it cannot pass by accident with side 0. When the player chose, the side that the peer was told must match too, because the two players would otherwise begin the duel with different ideas of whose turn it is. I call Read once more after the loop, in case the scene sent something in its last frame.

No production code changes, and the existing expectations stay as they are. The choice-look test still sends side 0 at the same moment, now through SayFirst(0), and the test about the waiting words still becomes ready before the same two frames. What I still have to check by running them is that the draw case leaves kResult within the 300 frames I allow, which should probably be ample since the click comes in frame 40.

@@ -532,6 +532,118 @@
   }
 }
 
+// The other player of a LAN duel, played by a test against the scene on the
+// wire's B end. Its messages are spelled out in bytes, not taken from the
+// scene's constants: they are what goes over the network.
+struct ScriptedPeer {
+  // How its hand does against the scene's: the step from the scene's kind to
+  // its own (kind k beats kind (k + 1) % 3).
+  enum Answer { kNoHand = -1, kDraws = 0, kLoses = 1, kBeats = 2 };
+
+  Wire& wire;
+  Answer answer = kNoHand;
+  int toldFirst = -1;  // the side the scene said begins; -1 before
+
+  void SayReady() { wire.toB.push_back({0x64, 0xFC}); }
+  void SayFirst(int side) { wire.toB.push_back({0x66, 0xFC, static_cast<std::uint8_t>(side), 0}); }
+  void SayDone() { wire.toB.push_back({0x67, 0xFC}); }
+
+  // Takes all the scene has sent, and answers a hand with its own.
+  void Read() {
+    while (!wire.toA.empty()) {
+      const std::vector<std::uint8_t> sent = wire.toA.front();
+      wire.toA.pop_front();
+      if (sent.size() < 4 || sent[1] != 0xFC) continue;
+      if (sent[0] == 0x66) toldFirst = sent[2];
+      if (sent[0] != 0x65 || answer == kNoHand) continue;
+      wire.toB.push_back({0x65, 0xFC, static_cast<std::uint8_t>((sent[2] + answer) % 3), 0});
+    }
+  }
+};
+
+// The peer's hand against the player's decides the try: the same kind turns
+// the hands back to play again, any other brings in the choice panel.
+TEST(JankenLanPair, ThePeersHandDecidesTheTry) {
+  const struct Case {
+    const char* name;
+    ScriptedPeer::Answer answer;
+    std::int32_t result;
+    std::int32_t next;  // the state after the result
+  } cases[] = {
+      {"the same kind", ScriptedPeer::kDraws, 0, CJankenScene::kTurnUp},
+      {"a hand that loses", ScriptedPeer::kLoses, 1, CJankenScene::kPanelIn},
+      {"a hand that wins", ScriptedPeer::kBeats, 2, CJankenScene::kPanelIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Random.Seed(5);
+    engine::DuelSetupRecord setup = LanSetup(1);
+    Wire wire;
+    ScriptedPeer peer{wire, c.answer};
+    ScriptedJanken b(LanEnd(setup, wire, false));
+    b.Enter();
+    peer.SayReady();
+    bool shown = false;
+    for (int frame = 0; frame < 300; ++frame) {
+      if (frame == 40) b.next = {400, 450, true};
+      peer.Read();
+      b.Frame(nullptr);
+      if (b.GetState() == CJankenScene::kResult) {
+        shown = true;
+      } else if (shown) {
+        break;
+      }
+    }
+    ASSERT_TRUE(shown) << "the result was reached";
+    EXPECT_EQ(b.GetState(), c.next);
+    EXPECT_EQ(b.GetResult(), c.result);
+  }
+}
+
+// A peer that takes each of its steps: the scene leaves for the duel, and
+// the side chosen begins, whichever player chose it.
+TEST(JankenLanPair, APeerThatGoesOnBringsTheDuelWithTheChosenSideFirst) {
+  for (const bool wins : {false, true}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(std::string(wins ? "the player" : "the peer") + " chooses side " + std::to_string(side));
+      g_Random.Seed(5);
+      engine::DuelSetupRecord setup = LanSetup(1);
+      setup.first_player = -1;
+      Wire wire;
+      ScriptedPeer peer{wire, wins ? ScriptedPeer::kLoses : ScriptedPeer::kBeats};
+      ScriptedJanken b(LanEnd(setup, wire, false));
+      b.Enter();
+      peer.SayReady();
+      bool chosen = false, started = false;
+      for (int frame = 0; frame < 900 && !b.HasLeft(); ++frame) {
+        if (frame == 40) b.next = {400, 450, true};
+        if (b.GetState() == CJankenScene::kChooseFirst) {
+          if (wins) {
+            // The player is side 1: the upper choice makes him begin.
+            b.next = {400, side == 1 ? 150 : 450, true};
+          } else if (!chosen) {
+            chosen = true;
+            peer.SayFirst(side);
+          }
+        }
+        if (!started && b.WaitingFor() == janken_words::kWaitingToStart) {
+          started = true;
+          peer.SayDone();
+        }
+        peer.Read();
+        b.Frame(nullptr);
+      }
+      peer.Read();
+      EXPECT_TRUE(b.HasLeft());
+      EXPECT_EQ(b.GetNextScene(), SCENE_DUEL);
+      EXPECT_EQ(setup.first_player, side);
+      if (wins) {
+        EXPECT_EQ(peer.toldFirst, side) << "the peer is told the same side";
+      }
+    }
+  }
+}
+
 TEST(JankenLanPair, MalformedMessagesAreIgnoredAndAVanishedPeerEndsTheScene) {
   g_Random.Seed(3);
   engine::DuelSetupRecord setup = LanSetup(1);
@@ -582,7 +694,12 @@
     parts.link.close = [&closes] { ++closes; };
     ScriptedJanken b(std::move(parts));
     b.Enter();
-    if (c.stop != kNeverReady) wire.toB.push_back({0x64, 0xFC});
+    // The peer answers the player's hand with the hand that beats it or
+    // loses to it, or not at all.
+    ScriptedPeer peer{wire, c.stop == kNeverAHand               ? ScriptedPeer::kNoHand
+                            : c.stop == kNeverChoosesWhoBegins ? ScriptedPeer::kBeats
+                                                               : ScriptedPeer::kLoses};
+    if (c.stop != kNeverReady) peer.SayReady();
     // The wait the scene holds in, since when.
     unsigned waiting = 0;
     int since = 0;
@@ -595,15 +712,7 @@
         b.next.x = 400;
         b.next.y = frame == 40 ? 450 : 150;
       }
-      // The peer answers the player's hand with the hand that beats it or
-      // loses to it.
-      while (!wire.toA.empty()) {
-        const std::vector<std::uint8_t> sent = wire.toA.front();
-        wire.toA.pop_front();
-        if (sent.size() < 4 || sent[0] != 0x65 || sent[1] != 0xFC || c.stop == kNeverAHand) continue;
-        const int beats = c.stop == kNeverChoosesWhoBegins ? 2 : 1;
-        wire.toB.push_back({0x65, 0xFC, static_cast<std::uint8_t>((sent[2] + beats) % 3), 0});
-      }
+      peer.Read();
       b.Frame(nullptr);
       if (b.WaitingFor() != waiting) {
         waiting = b.WaitingFor();
@@ -636,7 +745,9 @@
     Wire wire;
     ScriptedJanken b(LanEnd(setup, wire, false));
     b.Enter();
-    wire.toB.push_back({0x64, 0xFC});
+    // The peer's hand beats b's (b waits) or loses to it (b chooses).
+    ScriptedPeer peer{wire, wins ? ScriptedPeer::kLoses : ScriptedPeer::kBeats};
+    peer.SayReady();
     int choosingFrames = 0;
     bool peerChose = false;
     bool lit = false;
@@ -646,13 +757,7 @@
         b.next.x = 400;
         b.next.y = 450;
       }
-      // The peer's hand beats b's (b waits) or loses to it (b chooses).
-      while (!wire.toA.empty()) {
-        const std::vector<std::uint8_t> sent = wire.toA.front();
-        wire.toA.pop_front();
-        if (sent.size() < 4 || sent[0] != 0x65 || sent[1] != 0xFC) continue;
-        wire.toB.push_back({0x65, 0xFC, static_cast<std::uint8_t>((sent[2] + (wins ? 1 : 2)) % 3), 0});
-      }
+      peer.Read();
       if (b.GetState() == CJankenScene::kChooseFirst) {
         // The pointer rests on the upper choice, then the lower, and clicks.
         const int at = choosingFrames++ % 40;
@@ -660,7 +765,7 @@
         b.next.y = at < 20 ? 150 : 450;
         b.next.decide = !wins && at % 10 == 9;
         if (!wins && choosingFrames == 120) {
-          wire.toB.push_back({0x66, 0xFC, 0, 0});  // the peer: side 0 begins
+          peer.SayFirst(0);
           peerChose = true;
         }
       }
@@ -707,7 +812,7 @@
   for (int frame = 0; frame < 40; ++frame) b.Frame(nullptr);
   EXPECT_EQ(b.GetWaitWords(), NoticeText(janken_words::kWaitingToBeReady, {"Host"}));
   EXPECT_EQ(b.GetWaitWords(), "Waiting for Host to be ready\u2026");
-  wire.toB.push_back({0x64, 0xFC});
+  ScriptedPeer{wire}.SayReady();
   b.Frame(nullptr);
   b.Frame(nullptr);
   EXPECT_EQ(b.GetWaitWords(), "") << "the player picks: no wait";
